The manual tests depend on how the PDF happens to be laid out. The check of the manual's basic phrases misses a phrase that is split over two lines or two pages. The section lookup joins lines but still misses text split by a page break. It also fails when the closing heading is mentioned somewhere before the section starts. A reflow or a new cross-reference in a correct manual would then turn these tests red. Phrases should be found whole across line ends and page breaks, and a section should end at the closing heading that follows its own heading. Cover both with tests on fixed text.

These tests should fail when the manual says something wrong or leaves something out, not when a paragraph wraps differently. Two parts of the present code break that rule. `manualText()` returns what `pdfText(pdf)` gives, and pdftotext writes that with the layout's line ends in it and, by default, a form feed after each page. `manualSection()` then removes `'\n'` for itself and looks up both headings with a plain `indexOf`.

The first problem is the break characters. The test of the basic phrases takes `manualText()` directly and searches it with `contains`, so a phrase that wraps is not there as one run of characters. If the layout breaks 新規データ作成 after 新規データ, the text holds 新規データ, a line end and 作成, and the search for the whole phrase gives false although the manual prints it. The section lookup handles that case but not a page boundary: removing `'\n'` from 解析の, line end, form feed, 実行 still leaves the form feed between の and 実, so neither a heading nor a rule split there is found.

The second problem is the search for the closing heading. `content.indexOf(to)` starts at the beginning of the text, not at the section. Take the text 「10. ファイル」も参照。9. 印刷グラフを印刷します。10. ファイル一覧 with the headings 9. 印刷 and 10. ファイル. Today `begin` is 14 and `end` is 1, because the cross-reference in the first sentence matches first. `EXPECT_GT(end, begin)` then fails and the function returns an empty string, although the real closing heading stands at position 29.

For the breaks, I put the removal in a small helper, `withoutBreaks`, which removes both `'\n'` and `'\f'`, and apply it in `manualText()`. Adding a second `remove` call in `manualSection()` would be shorter, but it would leave the basic phrase check reading the raw text. With the joining done where the text is read, both readers get the same form. None of the phrases that can be seen in that check contains a line end, so a phrase that is found whole today is still found.

For the closing heading, the search starts behind the opening heading, at `begin + from.size()`. In the example that is position 19, so `end` becomes 29 and the section is 9. 印刷グラフを印刷します。 as it should be. Where the closing heading's first occurrence already follows the opening heading, the result is the same as today. I considered `lastIndexOf`, but a later mention of the heading would then stretch the section over other chapters, and checks that something is absent from a section would lose their meaning.

A missing opening heading needs care. `begin` is then -1, and a start computed from it would be an arbitrary position near the front of the text. I start at 0 in that case, so the closing heading is looked up over the whole text as it is now. The two expectations keep their roles: if only the opening heading is missing, only the first one fails and names it, and the result is still empty.

The lookup is hard to test while it reads the built PDF itself, because the manual need not contain the awkward cases. I therefore let the search work on a text passed in, as `sectionOf`, and keep `manualSection(from, to)` as a thin call that supplies the manual's text. Its signature is unchanged, so the tests that use it need no change. The comments need to follow: the section text now comes without line ends and page breaks, and the phrase check deserves a line saying that a wrapped phrase counts.

The new tests use fixed strings. One passes a phrase broken by a line end and another broken by a line end plus a form feed, and expects the joined text exactly. One uses the cross-reference example above, which gives an empty section under the present search. One splits the opening heading itself over a page, as 7. 解析の and 実行, and expects 7. 解析の実行計算を始めます。 once the breaks are gone. The last repeats the closing heading later in the text and expects the section to stop at its first occurrence after the start, which rules out a switch to `lastIndexOf`. I compare through `toStdString()`, so that a failure prints readable text.

Two limits remain. Removing break characters does not remove a page number or running header printed between two halves of a phrase; whether the manual's layout has any still has to be checked. The opening heading is also still taken at its first occurrence, so an earlier mention of it would start the section too soon. I leave that alone, since deciding which occurrence is the real heading would need layout information that the plain text does not carry.

@@ -8,23 +8,36 @@
 
 namespace {
 
+// The text without the line ends and page breaks (form feeds) that pdftotext writes, so that a
+// phrase that the layout splits is found whole.
+QString withoutBreaks(QString text) {
+  text.remove('\n');
+  text.remove('\f');
+  return text;
+}
+
 QString manualText() {
   const QString pdf = QStringLiteral(ORVA_PROGRAM_DIR "/orva_win_man.pdf");
   EXPECT_TRUE(QFileInfo(pdf).isFile());
-  return pdfText(pdf);
+  return withoutBreaks(pdfText(pdf));
 }
 
-// The manual's text from the heading from to the heading to, without line ends.
-QString manualSection(const QString& from, const QString& to) {
-  QString content = manualText();
-  content.remove('\n');
+// The part of content from the heading from to the first heading to behind it; a mention of to
+// before the section does not count.
+QString sectionOf(const QString& content, const QString& from, const QString& to) {
   const qsizetype begin = content.indexOf(from);
-  const qsizetype end = content.indexOf(to);
+  const qsizetype end = content.indexOf(to, begin < 0 ? 0 : begin + from.size());
   EXPECT_GE(begin, 0) << from.toStdString();
   EXPECT_GT(end, begin) << to.toStdString();
   return begin >= 0 && end > begin ? content.mid(begin, end - begin) : QString();
 }
 
+// The manual's text from the heading from to the heading to, without line ends and page breaks.
+QString manualSection(const QString& from, const QString& to) {
+  return sectionOf(manualText(), from, to);
+}
+
+// A phrase counts also where the layout breaks it over two lines or pages.
 TEST(Manual, IsAJapanesePdfInTheProgramFolder) {
   const QString content = manualText();
   for (const char* phrase : {"操作マニュアル",
@@ -85,4 +98,36 @@
   }
 }
 
+// A phrase that the layout breaks over two lines or two pages is joined again.
+TEST(Manual, APhraseBrokenOverLinesOrPagesIsJoined) {
+  const QString broken = QStringLiteral("既存データを\n読み込む。解析の\n\f実行");
+  EXPECT_EQ(withoutBreaks(broken).toStdString(), "既存データを読み込む。解析の実行");
+}
+
+// Regression: a mention of the closing heading before the section left the section empty.
+TEST(Manual, ASectionIsFoundBehindAMentionOfItsClosingHeading) {
+  const QString content =
+      QStringLiteral("「10. ファイル」も参照。9. 印刷グラフを印刷します。10. ファイル一覧");
+  const QString section =
+      sectionOf(content, QStringLiteral("9. 印刷"), QStringLiteral("10. ファイル"));
+  EXPECT_EQ(section.toStdString(), "9. 印刷グラフを印刷します。");
+}
+
+// A heading split by a page break still opens its section.
+TEST(Manual, ASectionIsFoundWhenAPageBreakSplitsItsHeading) {
+  const QString content =
+      withoutBreaks(QStringLiteral("7. 解析の\n\f実行\n計算を始めます。\n8. 結果の表示\n"));
+  const QString section =
+      sectionOf(content, QStringLiteral("7. 解析の実行"), QStringLiteral("8. 結果の表示"));
+  EXPECT_EQ(section.toStdString(), "7. 解析の実行計算を始めます。");
+}
+
+// A later mention of the closing heading does not stretch the section.
+TEST(Manual, ASectionEndsAtTheFirstClosingHeadingBehindIt) {
+  const QString content = QStringLiteral("9. 印刷本文。10. ファイル一覧。「10. ファイル」も参照。");
+  const QString section =
+      sectionOf(content, QStringLiteral("9. 印刷"), QStringLiteral("10. ファイル"));
+  EXPECT_EQ(section.toStdString(), "9. 印刷本文。");
+}
+
 }  // namespace
